Several preferences window tests pass even when the behaviour they describe is broken. The hand-over test reads the two working-space settings only after OK returns, so it cannot tell whether they were stored before the wizard was asked. The Cancel comparison skips settings that are neither Boolean nor integer. The label-click test looks at one box only and never at the settings. The Reset test covers five of the eleven don't-show-again flags, and the update-box test ignores the preferences file. Make these tests fail when their promise is broken, keeping every existing expectation.

The common fault in these tests is that they look at the wrong moment, or at too few values, to support what their comments say. They are all about storing: what OK stores, what Cancel leaves alone, what a click must not touch and what Reset clears. I treat them as one job, because a preferences window that stores a value too early, too late or not at all is exactly what this file is meant to catch.

The clearest logic error is in the hand-over test. Its comment says that both working-space settings are stored when the wizard is asked, and the local is called `storedFirst`. However, the flag is computed on the line after `d.OKButton().Push()`. By then the whole OK handler has run, including the hand-over and anything that follows it, so the flag says nothing about order.

Suppose the OK handler called `DoSelectWorkingSpace` while `fUseVantel` was still false and `fWorkingSpaceForPreviewIndex` was still 0, and stored true and 1 afterwards. Under the present lines, one "working spaces" call is counted and `storedFirst` is true, so the test passes. The wizard would have worked with the old values, which is the very mistake the comment rules out.

The only place to observe the order is inside the call itself. `FakeWizard` records call names but not settings, and it lives in a shared support header that I want to leave alone. Its `DoSelectWorkingSpace` is virtual, so a small subclass in this file can copy the two settings at the moment it is asked and then defer to the base, which keeps the call log and the return value. With the faulty order above, the subclass records false and 0, and both new expectations fail. With the correct order it records true and 1.

I considered having the fake append the values to its list of calls as text. That would make the count of "working spaces" entries depend on string formats, and it would mean touching the header. Typed members are clearer. I start the recorded index at -1, so that a hand-over that never happens cannot look like a recorded row. The checks on the live settings after OK stay as well, now as two separate expectations, so a failure shows which setting is wrong.

This expectation relies on the OK handler storing both values before it asks the wizard. The existing comment states that as the contract, and the wizard probably reads these settings when it selects its spaces, so I take it as current behaviour. It is the one point that still has to be checked against the handler itself.

The Cancel test has a different gap. It builds `expected` from the snapshot with only `fOSXAllUsers` cleared, then walks `SettingsTable()`, but it handles just the Boolean and `int64_t` alternatives of `row.ref`. The comment admits that rows of other types are skipped. `SettingRef` also holds string members, list elements and a colour, so a change to `fDeviceName`, to an entry of `fTorvaneConfigArray` or to `fGamutWarningColor` goes unnoticed.

I move that walk into a helper, `ExpectSameSettings`, that covers every alternative except `std::monostate`, which stands for reserved file fields and has no setting behind it. List elements are compared through `at`, so a list that has become too short raises an error instead of reading past its end. Comparing two whole structures with `==` is not possible, since `AppSettings` declares no equality, and the table walk has the advantage of naming the differing row.

The label-click test has the same kind of blind spot. For each label it clicks, checks that the box `b` has flipped, clicks again and checks that it has returned. Nothing in that loop looks at `app.fSettings`, and nothing looks at the other boxes. Because each pair of clicks ends where it began, a check placed after the loop could not see a transient store either.

Take `VantelText`. If its handler wrote the flipped value straight to `fUseVantel`, the setting would go from false to true on the first click and back to false on the second, and the present loop would pass. If the handler also flipped `PauseBox`, the second click would flip it back, and that would pass too. The comparison therefore has to happen between the two clicks, and it has to include every box.

For this I take a snapshot of the settings once the window is open, which avoids any confusion with the all-users reset that happens on opening. After the first click the test compares the live settings with that snapshot, requires that no preferences file exists, and compares a name-to-value map of the check boxes with the same map in which only the named box is inverted. After the second click, the map must equal the one taken before. A map compares and prints as a unit, so a wrong box appears by name.

The Reset test is named for every don't-show-again setting, yet it raises and checks five flags, while `AppSettings::ResetDSA` is declared to clear eleven. If `fDSAEasyWorkflow` were left out of the reset, the present test would still pass, because it neither sets nor reads that flag. With the full list, the flag starts as true, stays true in both the live settings and the file, and is reported by name. I also check the live flags before Cancel, since "at once" applies to the running application as much as to the file. The file is still read after Cancel, so survival of the reset stays covered.

The update-box test checks both live settings after OK but never the file. In the case where `fCheckForUpdates` is false and `fCheckForUpgrades` is true, the box shows true and the live pair becomes true, but a file that still held false would go unnoticed. One `ReadBack` comparison closes that. Only `fCheckForUpdates` belongs in it, because `fCheckForUpgrades` is a run-time setting that is never stored.

No application code changes and no shared header changes. `std::map` needs its own include here, even though a framework header happens to bring it in. The remaining checks keep their meaning: the five original Reset flags are part of the list of eleven, and the Boolean and integer comparisons of the Cancel test are part of the wider helper.

@@ -2,6 +2,7 @@
 // design puts it, every setting through the window and the preferences
 // file, Cancel storing nothing, and the label clicks.
 #include <QTest>
+#include <map>
 
 #include "PreferencesTestSupport.h"
 
@@ -11,6 +12,54 @@
 using cvx::core::AppSettings;
 
 namespace {
+
+// Compares every setting of the settings table, whatever its type. Only the reserved rows are left
+// out, because they stand for no setting.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const auto& row : cvx::core::SettingsTable()) {
+        // Except for a list element, each result points to a member pointer, so the double
+        // dereference reaches the setting itself.
+        if (auto* flag = std::get_if<bool AppSettings::*>(&row.ref)) {
+            EXPECT_EQ(actual.**flag, expected.**flag) << row.name;
+        } else if (auto* number = std::get_if<int64_t AppSettings::*>(&row.ref)) {
+            EXPECT_EQ(actual.**number, expected.**number) << row.name;
+        } else if (auto* text = std::get_if<std::string AppSettings::*>(&row.ref)) {
+            EXPECT_EQ(actual.**text, expected.**text) << row.name;
+        } else if (auto* colour = std::get_if<cvx::core::RGBAColor AppSettings::*>(&row.ref)) {
+            EXPECT_EQ(actual.**colour, expected.**colour) << row.name;
+        } else if (auto* element = std::get_if<cvx::core::ListElement>(&row.ref)) {
+            EXPECT_EQ((actual.*(element->list)).at(element->index), (expected.*(element->list)).at(element->index))
+                << row.name;
+        }
+    }
+}
+
+// The value of every check box on the window, by the box's name.
+std::map<std::string, bool> BoxValues(const PreferencesDialog& dialog) {
+    std::map<std::string, bool> values;
+    for (Control* c : dialog.Controls()) {
+        if (auto* box = dynamic_cast<CheckBox*>(c)) values[box->Name()] = box->Value();
+    }
+    return values;
+}
+
+// Notes what the two working-space settings hold at the moment the window asks for the hand-over.
+class HandOverWizard : public FakeWizard {
+public:
+    explicit HandOverWizard(const AppSettings& settings) : settings_(settings) {}
+
+    bool DoSelectWorkingSpace() override {
+        vantelWhenAsked = settings_.fUseVantel;
+        previewIndexWhenAsked = settings_.fWorkingSpaceForPreviewIndex;
+        return FakeWizard::DoSelectWorkingSpace();
+    }
+
+    bool vantelWhenAsked = false;
+    int64_t previewIndexWhenAsked = -1;
+
+private:
+    const AppSettings& settings_;
+};
 
 // No wizard is installed here, so the sensor read-outs keep their unknown text and the popups keep
 // the rows the design gives them.
@@ -332,17 +381,7 @@
     EXPECT_FALSE(s.fOSXAllUsers) << "cleared as the window opened";
     AppSettings expected = before;
     expected.fOSXAllUsers = false;
-    // Every Boolean and 64-bit integer row of the settings table is compared; rows of other types
-    // are skipped.
-    for (const auto& row : cvx::core::SettingsTable()) {
-        if (auto* field = std::get_if<bool AppSettings::*>(&row.ref)) {
-            // `field` points to a member pointer, so the double dereference reaches the setting
-            // itself.
-            EXPECT_EQ(s.**field, expected.**field) << row.name;
-        } else if (auto* number = std::get_if<int64_t AppSettings::*>(&row.ref)) {
-            EXPECT_EQ(s.**number, expected.**number) << row.name;
-        }
-    }
+    ExpectSameSettings(s, expected);
     // Cancel never hands the working spaces to the wizard.
     for (const auto& action : wizard.Actions()) EXPECT_NE(action, "working spaces");
     // The next write by any part stores the cleared choice.
@@ -351,7 +390,9 @@
 }
 
 TEST_F(PreferencesTest, TheWorkingSpacesAreHandedOverOnlyWhenTheWorkflowChanged) {
-    FakeWizard& wizard = InstallWizard();
+    auto owned = std::make_unique<HandOverWizard>(app.fSettings);
+    HandOverWizard& wizard = *owned;
+    app.fProfilingMainDialog = std::move(owned);
     // Checked and unchecked again: no change, no hand-over.
     RunPrefs([](PreferencesDialog& d) {
         d.VantelBox().SetValue(true);
@@ -362,7 +403,6 @@
     EXPECT_EQ(std::count(wizard.calls.begin(), wizard.calls.end(), "working spaces"), 0);
 
     // Changed: both working-space settings are stored when the wizard is asked.
-    bool storedFirst = false;
     auto& calls = wizard.calls;
     RunPrefs([&](PreferencesDialog& d) {
         d.VantelBox().SetValue(true);
@@ -370,12 +410,14 @@
         // Calls recorded before OK are cleared, so only what OK itself triggers is counted.
         calls.clear();
         d.OKButton().Push();
-        // Read inside the modal run, right after the press, to show that both working-space
-        // settings are already stored by then.
-        storedFirst = app.fSettings.fUseVantel && app.fSettings.fWorkingSpaceForPreviewIndex == 1;
     });
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "working spaces"), 1);
-    EXPECT_TRUE(storedFirst);
+    // The wizard took these values during the hand-over, so a setting stored only afterwards
+    // fails here.
+    EXPECT_TRUE(wizard.vantelWhenAsked);
+    EXPECT_EQ(wizard.previewIndexWhenAsked, 1);
+    EXPECT_TRUE(app.fSettings.fUseVantel);
+    EXPECT_EQ(app.fSettings.fWorkingSpaceForPreviewIndex, 1);
     EXPECT_TRUE(ReadBack().fUseVantel);
 }
 
@@ -394,6 +436,8 @@
         });
         EXPECT_EQ(app.fSettings.fCheckForUpdates, c.shown);
         EXPECT_EQ(app.fSettings.fCheckForUpgrades, c.shown);
+        // Only this one of the two is a stored setting.
+        EXPECT_EQ(ReadBack().fCheckForUpdates, c.shown) << "in the file";
     }
 }
 
@@ -409,15 +453,24 @@
         {"WelcomeScreenText", "WelcomeScreenBox"},
     };
     RunPrefs([&](PreferencesDialog& d) {
+        const AppSettings opened = app.fSettings;
         for (const auto& [label, box] : cases) {
             SCOPED_TRACE(label);
             auto& b = d.ControlAs<CheckBox>(box);
             const bool was = b.Value();
+            const std::map<std::string, bool> before = BoxValues(d);
+            std::map<std::string, bool> flipped = before;
+            flipped[box] = !was;
             // The click lands at 5,5 inside the label, which is within its 20-pixel height.
             QTest::mouseClick(&d.ControlAs<Label>(label), Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(b.Value(), !was);
+            EXPECT_EQ(BoxValues(d), flipped) << "no other box moves";
+            // Checked between the two clicks: the second one would undo a value stored too early.
+            ExpectSameSettings(app.fSettings, opened);
+            EXPECT_FALSE(PrefsFileExists());
             QTest::mouseClick(&d.ControlAs<Label>(label), Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(b.Value(), was);
+            EXPECT_EQ(BoxValues(d), before);
         }
         d.CancelButton().Push();
     });
@@ -425,25 +478,31 @@
     EXPECT_FALSE(PrefsFileExists());
 }
 
-// Reset writes the file at once, so the five cleared flags survive the Cancel that follows.
+// Reset writes the file at once, so the eleven cleared flags survive the Cancel that follows.
 TEST_F(PreferencesTest, ResetClearsEveryDontShowAgainSettingAtOnce) {
+    const std::pair<const char*, bool AppSettings::*> flags[] = {
+        {"fDSAWelcome", &AppSettings::fDSAWelcome},
+        {"fDSAStripReadingTutorial", &AppSettings::fDSAStripReadingTutorial},
+        {"fDSAPauseBetweenPages", &AppSettings::fDSAPauseBetweenPages},
+        {"fDSALandscapeNag", &AppSettings::fDSALandscapeNag},
+        {"fDSADeleteXMLNag", &AppSettings::fDSADeleteXMLNag},
+        {"fDSATargetArrowKeys", &AppSettings::fDSATargetArrowKeys},
+        {"fDSAWinReadyToPrint", &AppSettings::fDSAWinReadyToPrint},
+        {"fDSAPatchRemeasureNag", &AppSettings::fDSAPatchRemeasureNag},
+        {"fDSAWinMarginWarning", &AppSettings::fDSAWinMarginWarning},
+        {"fDSAEasyWorkflow", &AppSettings::fDSAEasyWorkflow},
+        {"fDSAAdvancedWorkflow", &AppSettings::fDSAAdvancedWorkflow},
+    };
     AppSettings& s = app.fSettings;
-    for (bool AppSettings::* f : {&AppSettings::fDSAWelcome, &AppSettings::fDSAStripReadingTutorial,
-                                  &AppSettings::fDSAPauseBetweenPages, &AppSettings::fDSALandscapeNag,
-                                  &AppSettings::fDSAWinMarginWarning}) {
-        s.*f = true;
-    }
+    for (const auto& [name, flag] : flags) s.*flag = true;
     RunPrefs([&](PreferencesDialog& d) {
         d.ResetDSAButton().Push();
         EXPECT_TRUE(PrefsFileExists()) << "written before OK or Cancel";
+        for (const auto& [name, flag] : flags) EXPECT_FALSE(s.*flag) << name << " before Cancel";
         d.CancelButton().Push();
     });
     const AppSettings stored = ReadBack();
-    EXPECT_FALSE(stored.fDSAWelcome);
-    EXPECT_FALSE(stored.fDSAStripReadingTutorial);
-    EXPECT_FALSE(stored.fDSAPauseBetweenPages);
-    EXPECT_FALSE(stored.fDSALandscapeNag);
-    EXPECT_FALSE(stored.fDSAWinMarginWarning);
+    for (const auto& [name, flag] : flags) EXPECT_FALSE(stored.*flag) << name << " in the file";
 }
 
 // The fake reports loaded and connected but not emulating. When the window opens, the popup moves
